The welcome window tests that check the permission block, the key caps and the accessible names run only in the language the machine happens to prefer. A wrong text in the other language therefore goes unnoticed. Run these checks in both English and Chinese on any machine, and let a failing test's name tell which language it ran in. Also check that a window opened when the permission is missing, awaited or already granted shows the right caption at once. The forced language must not leak into later tests, even when a test ends early.

The welcome window is translated, and its tests treat that unevenly. The test about the window's height loops over false and true, calls L10n::setSnapshotChinese for each value and builds its windows again. The tests for the permission block, the key caps and the accessible names are plain TEST cases that never choose a language, so they take whatever L10n decides.

What L10n decides depends on the machine. L10n::chinese() uses the snapshot override when one is set, and otherwise looks at the first preferred language. Until the application installs a source for those languages, the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG answer. A test process probably installs no such source, so in practice the shell that starts the tests picks the language.

Take ThePermissionBlockFollowsTheModel with LANG set to en_US.UTF-8 and the other variables unset. Under the present lines it runs once, in English, and the Chinese captions are never compared with anything. With LANG set to zh_CN.UTF-8 it runs once in Chinese, and the English captions go unchecked. Under the new lines both machines run it twice, once as English and once as Chinese, because the override is set before the body starts.

The existing loop could be copied into the other tests, but I decide against that. Each copy would need its own call to set the language and its own call to lift it, and each body would move one level to the right. The messages would also have to name the language by hand, as the height test does now with its " (Chinese)" and " (English)" suffixes.

There is a second weakness in the loop. The height test lifts the language with a call to L10n::setSnapshotChinese(std::nullopt) as its last statement. The checks in that loop are all EXPECT, which carry on after a failure, so an ordinary failure still reaches the call. A fatal assertion or an exception would skip it, and the tests that follow would then run in a forced language. That risk grows as soon as tests with fatal assertions use the same pattern.

A value-parameterised fixture solves both problems. WelcomeWindowLanguageTest takes a bool, sets the language in SetUp and clears it in TearDown. GoogleTest calls TearDown after a body that returned early from a fatal assertion, so the override goes away in that case too. The windows are local to the test body, so they are destroyed before the language is lifted.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F or TEST_P to share one suite. The tests that do not depend on the language stay in WelcomeWindowTest as they are. The moved ones get new full names, such as BothLanguages/WelcomeWindowLanguageTest.ThePermissionBlockFollowsTheModel/Chinese. Anyone who selects tests by the old full names has to adjust the filter, which I accept because the name now carries the language. The name generator returns a std::string, so the file includes the string header.

Running in two languages proves little if both sides of a comparison can be wrong together. The expected text and the shown text both come from L10n, so if the override stopped working, both would fall back to the same language and still agree. I therefore add a helper, otherText, which looks a key up in the language that is not under test and then puts the tested language back. A caption has to equal text(key) and differ from otherText(key). The accessible name of the granted badge gets the same second check.

That inequality assumes that the two translations of a key differ. For a full caption and for the word that reports the grant, this is a safe expectation between English and Chinese. I do not apply it to the key caps. The modifier names in Shortcut are fixed strings, so Super, Shift and Alt read the same in both languages, and so does a function key such as F1. For the caps, the useful statement is that their names stay the same when the language changes, and running the same expectations twice pins that down.

The permission test walks one window through its states by changing the model. This leaves open whether a window built on a model that is already waiting or granted starts with the right caption. The height test does build such windows, but it looks at height and caps, not at the caption. I add AWindowOpensWithTheTextsOfItsState for this, with one row for each of the three states.

For the waiting row, the model is built with granted false and setWaiting(true) is called before the window exists. The window must then show the text of welcome.permission.waiting, keep the copy button and hide the badge. For the granted row, the model is built with granted true, the caption is that of welcome.permission.caption, the copy button is hidden and the badge is not. I leave out a model that is both granted and waiting, because the comment on the permission test only names not granted, waiting after a copy, and granted.

The states are checked without showing the windows. For that reason I ask isHidden() and not isVisible(), since a child of a window that was never shown is not visible whatever its own state is. The difference matters for the permission test as well, which never shows its window and already asks isHidden(), and the height test keeps its isVisible() check because it calls present() on its windows.

The height test loses its outer loop and otherwise keeps its content. Each change is still applied to the model that the previous one left, processEvents() still runs before measuring, and the fresh window is still built on a second model in the same state. The three comparisons, for the height, the number of caps and each cap's visibility, remain. Only the language suffix in the height message goes, because the test name now says it. Both languages were covered there before and still are.

What remains to pin down is mostly in the fixture itself. SetUp has to run before any window is built, which holds because every window is a local of a test body. The helper has to leave the tested language in force, so it sets it again before returning, and the next row of the new test depends on that. The program itself does not change, and each expectation follows from what the headers promise about L10n, the model and the window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "chrome/ChromeButton.h"
 #include "present/L10n.h"
@@ -40,6 +41,33 @@
     model.onStart = [&calls] { ++calls.start; };
     model.onSettings = [&calls] { ++calls.settings; };
 }
+
+// Runs its tests once in English and once in Chinese, whatever language the machine prefers. The
+// language choice is shared by the whole process, so TearDown() lifts it again for the tests that
+// follow, also when a test ends early at a fatal assertion.
+class WelcomeWindowLanguageTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { L10n::setSnapshotChinese(chinese()); }
+    void TearDown() override { L10n::setSnapshotChinese(std::nullopt); }
+
+    static bool chinese() { return GetParam(); }
+
+    // The text of `key` in the language that is not under test. A shown text must differ from it:
+    // otherwise a language choice without effect would go unnoticed, since the expected text would
+    // be looked up in the same wrong language.
+    static QString otherText(const char* key) {
+        L10n::setSnapshotChinese(!chinese());
+        const QString other = text(key);
+        L10n::setSnapshotChinese(chinese());
+        return other;
+    }
+};
+
+// The language becomes part of the test's name, so the checks need not repeat it.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WelcomeWindowLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chinese" : "English");
+                         });
 
 // A user's close request is turned into the start callback and refused; the window stays until the
 // application decides.
@@ -92,9 +120,36 @@
     EXPECT_EQ(calls.settings, 1);
 }
 
+// Each window is built on a model that is already in its state, so the texts must be right without
+// any change of the model reaching the window.
+TEST_P(WelcomeWindowLanguageTest, AWindowOpensWithTheTextsOfItsState) {
+    struct State {
+        const char* what;
+        bool granted;
+        bool waiting;
+        const char* caption;
+    };
+    const State states[] = {
+        {.what = "not granted", .granted = false, .waiting = false, .caption = "welcome.permission.caption"},
+        {.what = "waiting", .granted = false, .waiting = true, .caption = "welcome.permission.waiting"},
+        {.what = "granted", .granted = true, .waiting = false, .caption = "welcome.permission.caption"},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        WelcomeModel model(state.granted, /*snapshot=*/false);
+        model.setWaiting(state.waiting);
+        WelcomeWindow window(model, /*snapshot=*/false);
+        EXPECT_EQ(window.caption()->text(), text(state.caption));
+        EXPECT_NE(window.caption()->text(), otherText(state.caption));
+        // The windows are never shown, so only isHidden() tells the parts apart.
+        EXPECT_EQ(window.copyButton()->isHidden(), state.granted);
+        EXPECT_EQ(window.grantedBadge()->isHidden(), !state.granted);
+    }
+}
+
 // Walks the block through its three states in order: not granted, waiting after a copy, granted.
 // The caption changes for waiting and returns to the first text once granted.
-TEST(WelcomeWindowTest, ThePermissionBlockFollowsTheModel) {
+TEST_P(WelcomeWindowLanguageTest, ThePermissionBlockFollowsTheModel) {
     WelcomeModel model(false, /*snapshot=*/false);
     WelcomeWindow window(model, /*snapshot=*/false);
     EXPECT_EQ(window.width(), WelcomeWindow::contentWidth);
@@ -116,7 +171,8 @@
     EXPECT_LT(window.height(), heightBefore) << "the command line is gone, so the window shrinks to its content";
 }
 
-TEST(WelcomeWindowTest, TheKeycapsFollowTheShortcutAndTheHeldModifiers) {
+// Key names are not translated: the caps read the same in both languages.
+TEST_P(WelcomeWindowLanguageTest, TheKeycapsFollowTheShortcutAndTheHeldModifiers) {
     WelcomeModel model(false, /*snapshot=*/false);
     WelcomeWindow window(model, /*snapshot=*/false);
     // Asks the window for its caps on every call, because a model change may replace the widgets
@@ -142,7 +198,7 @@
 
 // A window on screen rebuilds its key caps at every model change; however often that happens, the
 // window must stay as high as a new one showing the same content, in both languages.
-TEST(WelcomeWindowTest, AShownWindowKeepsTheHeightOfItsContentThroughEveryChange) {
+TEST_P(WelcomeWindowLanguageTest, AShownWindowKeepsTheHeightOfItsContentThroughEveryChange) {
     struct Change {
         const char* what;
         std::function<void(WelcomeModel&)> apply;
@@ -156,33 +212,27 @@
         {"copying the command", [](WelcomeModel& model) { model.openPermissions(); }},
         {"the grant", [](WelcomeModel& model) { model.setGranted(true); }},
     };
-    for (const bool chinese : {false, true}) {
-        L10n::setSnapshotChinese(chinese);
-        WelcomeModel model(false, /*snapshot=*/false);
-        WelcomeWindow window(model, /*snapshot=*/false);
-        window.present();
-        for (const Change& change : changes) {
-            change.apply(model);
-            // Lets posted layout and deferred-delete events run before the height is measured.
-            QApplication::processEvents();
-            // A second model is given the same state before its window exists, so that window
-            // never goes through a change. Held modifiers are not copied: they affect lighting,
-            // while the comparison is about height and number of caps.
-            WelcomeModel same(model.granted(), /*snapshot=*/false);
-            same.setShortcut(model.keyCode(), model.modifiers());
-            same.setWaiting(model.waiting());
-            WelcomeWindow fresh(same, /*snapshot=*/false);
-            fresh.present();
-            EXPECT_EQ(window.height(), fresh.height()) << change.what << (chinese ? " (Chinese)" : " (English)");
-            EXPECT_EQ(window.keycaps().size(), fresh.keycaps().size()) << change.what;
-            // A cap added to a window already on screen stays hidden until it is shown, which a
-            // count alone would miss.
-            for (QWidget* cap : window.keycaps()) EXPECT_TRUE(cap->isVisible()) << change.what;
-        }
-    }
-    // The language choice is shared by the whole process, so it is lifted again for the tests that
-    // follow.
-    L10n::setSnapshotChinese(std::nullopt);
+    WelcomeModel model(false, /*snapshot=*/false);
+    WelcomeWindow window(model, /*snapshot=*/false);
+    window.present();
+    for (const Change& change : changes) {
+        change.apply(model);
+        // Lets posted layout and deferred-delete events run before the height is measured.
+        QApplication::processEvents();
+        // A second model is given the same state before its window exists, so that window never
+        // goes through a change. Held modifiers are not copied: they affect lighting, while the
+        // comparison is about height and number of caps.
+        WelcomeModel same(model.granted(), /*snapshot=*/false);
+        same.setShortcut(model.keyCode(), model.modifiers());
+        same.setWaiting(model.waiting());
+        WelcomeWindow fresh(same, /*snapshot=*/false);
+        fresh.present();
+        EXPECT_EQ(window.height(), fresh.height()) << change.what;
+        EXPECT_EQ(window.keycaps().size(), fresh.keycaps().size()) << change.what;
+        // A cap added to a window already on screen stays hidden until it is shown, which a count
+        // alone would miss.
+        for (QWidget* cap : window.keycaps()) EXPECT_TRUE(cap->isVisible()) << change.what;
+    }
 }
 
 }  // namespace
@@ -255,7 +305,7 @@
 }
 
 // Built as granted from the start, so the badge is the part of the permission block on show.
-TEST(WelcomeWindowTest, TheKeyCapsAndTheGrantAreNamed) {
+TEST_P(WelcomeWindowLanguageTest, TheKeyCapsAndTheGrantAreNamed) {
     WelcomeModel model(true, /*snapshot=*/false);
     WelcomeWindow window(model, /*snapshot=*/false);
     // The group reads as the whole shortcut in one name, while its children read as single caps in
@@ -273,6 +323,7 @@
     QAccessibleInterface* granted = QAccessible::queryAccessibleInterface(window.grantedBadge());
     EXPECT_EQ(granted->role(), QAccessible::StaticText);
     EXPECT_EQ(granted->text(QAccessible::Name), text("welcome.permission.granted"));
+    EXPECT_NE(granted->text(QAccessible::Name), otherText("welcome.permission.granted"));
 }
 
 }  // namespace
